The check that every foreign key column leads an index accepts too much. A unique key that carries both columns and expressions is indexed on its expressions, because those replace the columns. The check still credits its first column, so a foreign key column with no usable index could pass unnoticed, and access rules and cascades would then scan the whole table. Such a key should not count. Partial keys and keys without columns must stay excluded, and plain column keys must still count. Tests should pin down which unique keys qualify, independently of what the current catalogue holds.

EveryForeignKeyColumnLeadsAnIndex gathers into `leading` the column names that can start an index lookup, and then goes through the table's foreign keys. For unique keys the condition is `key.where.empty() && !key.columns.empty()`, and a key that meets it contributes `key.columns.front()`. That handles partial keys and keys with no columns, but it never looks at `key.expressions`.

The cause is an assumption in the comment above that condition, which speaks only of an expression-only key with no columns. The UniqueKey struct in the schema header does not promise that form. It documents that `expressions` replace the columns when set, so a key may fill both members, and its index is then built on the expressions. The first entry of `columns` says nothing about how such an index is ordered.

Take a unique key with `columns` {"parent_id"}, an empty `where` and `expressions` {"lower(label)"}. Under the present condition both halves are true, so "parent_id" goes into `leading` although the index orders rows by `lower(label)`. If no other index starts with `parent_id`, the foreign key on it passes, which is exactly the full table scan the test is meant to prevent. Once `expressions` must be empty as well, this key contributes nothing, and the missing index shows up as a failure. A key with only `columns` {"parent_id"} contributes "parent_id" both before and after.

I want the rule in a small predicate on UniqueKey, `ServesColumnLookup`, rather than just a third term in the condition. The loop runs over the current catalogue, and a key with both members set may well not exist there. In that case the corrected condition would never be exercised, and a later simplification could drop it without any test noticing. With a predicate, I can hand it keys of my own and keep the catalogue loop on the same rule. Moving the whole collection of `leading` into a helper would also work, but it would shift the primary key and index handling, which this problem does not touch.

One alternative is to take the first expression as the leading entry when expressions are set. A bare column name written as an expression does lead its index, so this would be more generous. It would also make the check accept keys it rejects today, since an expression-only key currently adds nothing. I prefer to stay conservative: a key with any expressions is not credited, and a foreign key column that depends on one needs a plain index or a full column key.

The cases to pin down are the combinations of the three members the predicate reads. A full key on columns must qualify. A partial key on the same column, a key with only expressions, a key with both columns and expressions, and a key with neither must all be refused. The combined key is the one that distinguishes the new rule from the old; the other four give the same answer under both and guard against breaking what already works. The last case also matters for safety, because the loop calls `key.columns.front()` only after the predicate returns true, so the predicate must guarantee a non-empty vector.

Each case carries a short name that is streamed into the failure, so a wrong answer identifies the kind of key at once. The keys need no surrounding table, because the predicate reads nothing but the key. The SQL strings in them are never executed; only whether they are present matters.

The stricter rule can only remove names from `leading`, so it could in principle expose a foreign key in the current catalogue that relied on a key with both members set. I think that is unlikely, but it should be checked by running the suite, and if it happens the finding is a genuine missing index. The opening comment of the file should also mention that the rule for unique keys is checked on hand-built keys, since the foreign key check there is described only in terms of the current catalogue.

@@ -2,6 +2,7 @@
  * Checks the schema catalogue in two ways. The current catalogue must validate, hold exactly the
  * expected tables and internal (not exposed) subset, give every table a uuid `id` primary key and
  * a NOT NULL timestamptz `created_at`, and put every foreign key column at the head of an index.
+ * Which unique keys count as such an index is itself checked, on hand-built keys of each kind.
  * Small hand-built `parent` and `child` tables are then broken one way at a time, to show that
  * Validate refuses each with kInvalidArgument and a message naming the trouble. A last check shows
  * that version() follows the newest added_in it finds.
@@ -121,6 +122,14 @@
   }
 }
 
+// Whether the index behind a unique key can serve a lookup by the key's first column.
+bool ServesColumnLookup(const UniqueKey& key) {
+  // A partial unique key covers only the rows its WHERE matches, so it cannot serve a lookup
+  // over all rows. Expressions replace the columns, so a key that has any is not ordered by its
+  // first column even when it lists one.
+  return key.where.empty() && key.expressions.empty() && !key.columns.empty();
+}
+
 // Access rules walk foreign keys and cascades delete through them; an unindexed one turns
 // either into a scan of the whole table.
 TEST(CatalogueTest, EveryForeignKeyColumnLeadsAnIndex) {
@@ -133,14 +142,37 @@
       leading.insert(index.columns.front().substr(0, index.columns.front().find(' ')));
     }
     for (const UniqueKey& key : table.unique_keys) {
-      // A partial unique key covers only the rows its WHERE matches, so it cannot serve a lookup
-      // over all rows. An expression-only key has no columns and adds nothing.
-      if (key.where.empty() && !key.columns.empty()) leading.insert(key.columns.front());
+      if (ServesColumnLookup(key)) leading.insert(key.columns.front());
     }
     for (const ForeignKey& key : table.foreign_keys) {
       // The failure names the table and column, so the missing index is easy to find.
       EXPECT_TRUE(leading.count(key.column)) << table.name << "." << key.column;
     }
+  }
+}
+
+// The current catalogue need not hold every kind of unique key, so each kind is built here.
+TEST(CatalogueTest, OnlyAFullUniqueKeyOnColumnsServesAColumnLookup) {
+  struct Case {
+    std::string name;
+    UniqueKey key;
+    bool serves;
+  };
+  const std::vector<Case> cases = {
+      {"columns", UniqueKey{.name = "child_key", .columns = {"parent_id"}}, true},
+      {"partial",
+       UniqueKey{.name = "child_key", .columns = {"parent_id"}, .where = "label = 'pending'"},
+       false},
+      {"expressions", UniqueKey{.name = "child_key", .expressions = {"lower(label)"}}, false},
+      // The columns are listed, but the index is built on the expressions.
+      {"columns and expressions",
+       UniqueKey{
+           .name = "child_key", .columns = {"parent_id"}, .expressions = {"lower(label)"}},
+       false},
+      {"neither columns nor expressions", UniqueKey{.name = "child_key"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServesColumnLookup(c.key), c.serves) << c.name;
   }
 }
 
